Reading large files is wasteful and fails badly. A file over the size limit is refused only after a full gigabyte has been read, although the system usually knows its size in advance. An accepted file is collected in a buffer that is reallocated and copied as it grows. If memory runs out, `ReadWholeFile` and `LoadPictureFile` let `std::bad_alloc` escape instead of the promised Czech `std::runtime_error`.

Refuse a file whose reported size is too large before reading its contents, avoid regrowing the buffer when the reported size is right, and report lack of memory as a normal Czech reason. Existing messages and the limit stay the same.

`ReadWholeFile` treats every file as a stream of unknown length. It reads up to 65536 bytes into `chunk`, checks that the total would stay within `MaxPictureFileBytes`, and appends the chunk to `bytes`. The result is correct, but the function never asks how long the file is. Both the late refusal and the repeated growth of the vector follow from that.

A regular file of 1.5 GiB shows the first cost. The limit is 1073741824 bytes, so the present loop accepts 16384 full chunks and throws "soubor je příliš velký" only when the next one arrives. By then it has read a gigabyte and holds it in memory. With the size known, 1610612736 is compared with the limit right after the file is opened, and the same message is thrown before the first `fread`.

A file of 100000 bytes shows the second cost. Today the first read returns 65536 bytes and the second 34464, and the second `insert` normally has to move the vector to a larger block. For a file close to the limit, the last such move keeps the old and the new block alive together. In the new code the buffer starts at 100001 bytes, one `fread` returns 100000, and the final `resize` trims the spare byte. That byte is deliberate: without it, the read would fill the buffer exactly, and the function would have to grow the buffer just to discover the end of the file.

I considered only calling `reserve` and keeping the loop with `chunk`. That would also avoid most reallocations, but every byte would still pass through a 64 KiB stack array. Reading straight into the vector is more direct. Its price is that `resize` fills the buffer with zeros first, which I accept because that replaces the copy out of `chunk`.

For the size I use `std::filesystem::file_size` with an `error_code`, not `fseek` and `ftell`. On some systems a directory can be opened with `fopen`, and seeking to its end can yield a meaningless huge number, which would turn the present "soubor nelze přečíst" into a false complaint about size. `file_size` normally sets the error for a directory or a pipe, and I then use 0. The reported size is therefore only a starting point: a pipe, a file that reports 0 but has contents, and a file that grows during reading must all still work. For them the buffer starts at no less than 65536 bytes and doubles whenever a read fills it.

The limit needs care in that fallback. The buffer never exceeds `MaxPictureFileBytes` plus one byte, so a total above the limit can occur only when a read fills the largest buffer completely. That is why checking `filled` after the test for a short read is sufficient. A file of exactly 1073741824 bytes leaves the spare byte unused, ends with a short read and is accepted, as it is today. The `ferror` check stays directly after the loop, and nothing between the short read and that check can disturb `errno`.

The remaining problem is memory. `std::bad_alloc` does not derive from `std::runtime_error`, so the handler in `LoadPictureFile` misses it, although the header promises a `std::runtime_error` with a Czech reason. The conversion belongs in `ReadWholeFile` as well, because the command line and the user interface also pass its result straight to `DecodeCompressed` without going through `LoadPictureFile`. There the reason is "nestačí paměť." without the file's name, like the function's other reasons.

`LoadPictureFile` still needs its own handler, because the decoders probably allocate the pixels themselves and can run out after the file has been read. For a file named `a.bmp` the result is "Soubor „a.bmp“ nelze načíst: nestačí paměť." whether the reading or the decoding fails. I leave `DecodePicture` alone: its promise concerns invalid bytes, and a caller that uses it directly keeps the exceptions it gets now. The comment at the top of the file should mention the conversion.

Tests should pin down the contents and length of files with 0, 65535, 65536, 65537 and 100000 bytes, since these surround the first buffer size. A sparse file one byte over the limit should give the unchanged size message, and a directory should still give a reason for failing to open or read. A pipe carrying more than 65536 bytes would exercise the growth path where the platform offers one. Memory exhaustion is harder to provoke reliably, so it probably needs a test with a replaced allocation function.

@@ -2,14 +2,17 @@
  * Turns a file name into a picture in two steps: the whole file is read into memory, then one of
  * two decoders, picked by the name's ending and not by the content, works on those bytes. The
  * inner functions throw short reasons without the file's name, and LoadPictureFile puts the name
- * in front of them.
+ * in front of them. It also turns a std::bad_alloc from the decoders into such a reason.
  */
 #include "pictureio/picture_loader.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -45,28 +48,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr std::size_t FirstReadBytes = 65536;
+constexpr const char* NoMemoryReason = "nestačí paměť.";
+
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+[[noreturn]] void RefuseFileSize() {
+    throw std::runtime_error("soubor je příliš velký (nejvýše " + std::to_string(MaxPictureFileBytes) + " bajtů).");
+}
+
+// 0 when the system gives no size, as for a pipe or a directory.
+std::uintmax_t ReportedFileSize(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : size;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw std::runtime_error("soubor nelze otevřít (" + SystemReason(errno) + ").");
+    const std::uintmax_t reported = ReportedFileSize(fileName);
+    if (reported > static_cast<std::uintmax_t>(MaxPictureFileBytes)) RefuseFileSize();
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got > 0) {
-            // Tested before the append, so the vector never grows past the limit.
-            if (static_cast<long long>(bytes.size() + got) > MaxPictureFileBytes)
-                throw std::runtime_error("soubor je příliš velký (nejvýše " + std::to_string(MaxPictureFileBytes) +
-                                         " bajtů).");
-            bytes.insert(bytes.end(), chunk, chunk + got);
+    std::size_t filled = 0;
+    try {
+        // With one byte beyond the reported size, the read that meets the end is a short one.
+        bytes.resize(std::max(FirstReadBytes, static_cast<std::size_t>(reported) + 1));
+        for (;;) {
+            const std::size_t room = bytes.size() - filled;
+            const std::size_t got = std::fread(bytes.data() + filled, 1, room, file.get());
+            filled += got;
+            // A short read means the end of the file or an error; ferror below tells them apart.
+            if (got < room) break;
+            // The file is longer than reported. The buffer grows to one byte past the limit at most.
+            if (filled > static_cast<std::size_t>(MaxPictureFileBytes)) RefuseFileSize();
+            bytes.resize(std::min(bytes.size() * 2, static_cast<std::size_t>(MaxPictureFileBytes) + 1));
         }
-        // A short read means the end of the file or an error; ferror below tells them apart.
-        if (got < sizeof chunk) break;
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(NoMemoryReason);
     }
     if (std::ferror(file.get())) throw std::runtime_error("soubor nelze přečíst (" + SystemReason(errno) + ").");
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -76,5 +100,7 @@
         return DecodePicture(bytes, PictureFormatForName(fileName));
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Soubor „" + fileName + "“ nelze načíst: " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Soubor „" + fileName + "“ nelze načíst: " + NoMemoryReason);
     }
 }
